The sound clip tests mostly check a clip's description and hardly look at its audio. The 16-bit mono and float stereo tests each compare one sample with the tone. The Ogg, truncated-file and .ogg-fallback tests compare none, and the factory test covers only acceptance and refusal. A decoder that garbled one channel or returned silence for a cut file could pass.

Please have the tests compare whole decoded WAV clips with the tone written, in mono and stereo and in both sample formats, including truncated files. Also pin what the factories store and more of the shapes they refuse.

I start from what the present checks prove about the audio itself. The 16-bit mono test compares element 10 of `int16Samples()` with 0.5 × sin(0.5), and the float stereo test compares element 21 of `floatSamples()` with 0.5 × sin(1.0). The other assertions near them cover counts, lengths and error lines. So one value out of 11025 is checked in the mono clip, and one out of 22050 in the stereo clip.

The stereo case shows the weakness best. `writeTone` gives channel `c` the angle i × 0.05 × (c + 1), so frame 10 holds about 0.2397 on the left at element 20 and about 0.4207 on the right at element 21. Suppose a decoder copied the right channel into both places. Element 21 would still be 0.4207, the sizes would still be right, and the present test would pass. Comparing the whole clip finds a difference of about 0.18 at element 20, far beyond a tolerance of 1e-6.

The truncated file has a similar hole. The test accepts any clip of about half a second with at most one error line. A loader that returned 11025 zeros would satisfy that, although the test's name promises that the file plays what it holds. Measured against the tone, such a clip is wrong by nearly 0.5 of full scale, so a limit of 1e-3 rejects it.

I therefore want one measure that any tone clip can be passed through. `toneError` walks all the stored samples, works out frame and channel from the index, and returns the largest difference from the sine that `writeTone` produces. It reads whichever vector matches `format()` and divides 16-bit values by 32768, as the existing check for element 10 does.

I return the worst difference instead of asserting on each sample inside the loop. A wrong decoder would otherwise print thousands of failures for one fault. With a single number, each test states its own tolerance and a failure shows how far off the clip is: a value near 0.5 suggests silence, while a tiny one suggests rounding.

The expected value has to be computed in `float`, with the same expression as the writer. Near the end of a quarter second at 44100, the right channel's angle is about 1100 radians, where neighbouring `float` values are more than 1e-4 apart. A sine computed from a `double` angle would differ there by more than 1e-6, so a correct float clip would fail. Element 10 or 21 is too early in the tone for this to matter, which is why the existing comparisons can use `double`. I leave those in place, because they do not depend on the new helper and give a simple reference value.

The tolerances follow the ones already used. Float files are compared at 1e-6, since storing and reading back a `float` should lose nothing. The 16-bit files get 1e-3, which is about 33 steps of 1/32768. The conversion should cost only around one step, so that is generous, but it still exposes a misplaced channel or a shifted frame.

`toneError` has one blind spot: a clip with no samples gives 0. For that reason I pair it with `expectSamplesMatchShape`, which checks that the vector matching `format()` holds `frameCount()` × `channels()` samples and that the other vector is empty. The `SoundClip` header promises that only the matching vector holds data, and the present tests do not check the empty side. The frame count or length asserted in each test then rules out an empty clip.

The two existing WAV tests cover 16-bit mono and float stereo, which leaves 16-bit stereo and float mono open. I prefer a table of all four combinations to two more near copies, because the loop body is the same and `SCOPED_TRACE` names the failing case. I choose 8000, 44100, 32000 and 48000 as rates because a quarter of each is a whole number of frames. At 22050 a quarter second is 5512.5 frames, and the expected count would then depend on rounding.

Ogg needs more restraint. Vorbis is lossy, and I have no sound basis for a bound on its sample error, so I do not compare that clip with the sine. I also do not assert which sample format it decodes to, because that choice belongs to the loader. Its name, its rate of 44100 and the agreement between shape and samples are safe to pin, and the skip for a libsndfile without Vorbis stays as it is.

For truncation, the mono file is cut to a 44-byte header plus 11025 samples, so the clip can hold at most 11025 frames, and each of them must match the tone. I add a stereo file cut after 5000 frames of 4 bytes, because mixing up frames and samples has no effect in mono. Counting 10000 samples as frames would give about 0.45 s instead of about 0.23 s. The stereo case relies on the same 44-byte header, which should hold for plain 16-bit PCM. I cut on a frame boundary on purpose: what should happen to half a frame is a separate question.

The factories need both sides pinned. At present four zero samples on two channels are accepted, but nothing looks at the clip that comes back. With six 16-bit values on two channels at 8000, I expect three frames, a length of 3/8000 s and the same six values, including 32767 and -32768. The float factory gets a mono clip with values inside [-1, 1], so the test says nothing about clamping values outside that range.

On the refusing side, the header says that null comes back when channels is not 1 or 2, the rate is not positive, or the samples are not a whole number of frames. The present cases try four channels and a rate of zero. I add zero channels, a negative rate, and the empty and half-frame shapes for the float factory, since its existing refusals cover only rate and channel count. These matter because a check written as `== 0` or `> 2` would pass the present cases and miss the new ones.

Finally, the .ogg fallback is judged only by its length of 0.3 s. That file really holds 16-bit WAV data, so it can be compared with the tone exactly like the others, and its clip should carry the name `only`. All of this is test code that uses the public `SoundClip` interface and the fixture, so the engine needs no change. I expect the checks to hold with the loader as documented, and any that fails would point to a real disagreement with the header.

@@ -5,6 +5,33 @@
 
 namespace pz::test {
 namespace {
+
+// The largest difference between a clip's samples and the sine that writeTone writes, over all
+// frames and channels, where 1 is full scale. The sine is computed in float with writeTone's own
+// expression: late in a tone a double angle differs enough to show at a tolerance of 1e-6. A clip
+// without samples gives 0, so a caller checks the frame count or the length too.
+double toneError(const SoundClip& clip) {
+  const auto channels = static_cast<std::size_t>(clip.channels());
+  const bool isFloat = clip.format() == SampleFormat::Float32;
+  const std::size_t count = isFloat ? clip.floatSamples().size() : clip.int16Samples().size();
+  double worst = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t frame = n / channels;
+    const std::size_t channel = n % channels;
+    const double want = double(0.5f * std::sin(float(frame) * 0.05f * float(channel + 1)));
+    const double got = isFloat ? double(clip.floatSamples()[n]) : clip.int16Samples()[n] / 32768.0;
+    worst = std::max(worst, std::abs(got - want));
+  }
+  return worst;
+}
+
+// The vector that matches the format holds one sample per frame and channel; the other is empty.
+void expectSamplesMatchShape(const SoundClip& clip) {
+  const std::size_t count = clip.frameCount() * static_cast<std::size_t>(clip.channels());
+  const bool isFloat = clip.format() == SampleFormat::Float32;
+  EXPECT_EQ(clip.floatSamples().size(), isFloat ? count : 0u);
+  EXPECT_EQ(clip.int16Samples().size(), isFloat ? 0u : count);
+}
 
 // Half a second at the writer's default rate of 22050 gives 11025 frames, and with one channel the
 // sample count is the same. The samples stay 16-bit integers, so the check below divides by 32768
@@ -23,6 +50,8 @@
   ASSERT_EQ(clip->int16Samples().size(), 11025u);
   // The tone is 0.5 × sin(0.05 i): sample 10 is 0.5 × sin(0.5) ≈ 0.2397 of full scale.
   EXPECT_NEAR(clip->int16Samples()[10] / 32768.0, 0.5 * std::sin(0.5), 1e-3);
+  EXPECT_LT(toneError(*clip), 1e-3);
+  expectSamplesMatchShape(*clip);
   EXPECT_EQ(errorLines(f.log()), 0);
 }
 
@@ -42,6 +71,42 @@
   EXPECT_NEAR(clip->length(), 0.25f, 1e-6);
   // Interleaved: frame 10's right channel is 0.5 × sin(10 × 0.1).
   EXPECT_NEAR(clip->floatSamples()[21], 0.5 * std::sin(1.0), 1e-6);
+  EXPECT_LT(toneError(*clip), 1e-6);
+  expectSamplesMatchShape(*clip);
+}
+
+// The right channel's tone is twice as high as the left's, so swapped, doubled or shifted channels
+// all show as a tone error. A quarter second is a whole number of frames at each of these rates.
+TEST(SoundClip, MonoAndStereoKeepTheirSamplesInBothFormats) {
+  struct Case {
+    const char* what;
+    int subtype;
+    int channels;
+    int rate;
+    SampleFormat format;
+    double tolerance;
+  };
+  const std::vector<Case> cases = {
+      {"16-bit mono", SF_FORMAT_PCM_16, 1, 8000, SampleFormat::Int16, 1e-3},
+      {"16-bit stereo", SF_FORMAT_PCM_16, 2, 44100, SampleFormat::Int16, 1e-3},
+      {"float mono", SF_FORMAT_FLOAT, 1, 32000, SampleFormat::Float32, 1e-6},
+      {"float stereo", SF_FORMAT_FLOAT, 2, 48000, SampleFormat::Float32, 1e-6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioFixture f;
+    ASSERT_TRUE(writeTone(f.sound("tone.wav"), 0.25f, SF_FORMAT_WAV | c.subtype, c.channels, c.rate));
+    auto clip = SoundClip::load(f.sound("tone.wav"), f.log());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->sampleRate(), c.rate);
+    EXPECT_EQ(clip->format(), c.format);
+    EXPECT_EQ(clip->frameCount(), static_cast<std::size_t>(c.rate / 4));
+    EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+    expectSamplesMatchShape(*clip);
+    EXPECT_LT(toneError(*clip), c.tolerance);
+    EXPECT_EQ(errorLines(f.log()), 0);
+  }
 }
 
 TEST(SoundClip, LoadsOgg) {
@@ -52,6 +117,10 @@
     GTEST_SKIP() << "this libsndfile cannot write Ogg Vorbis";
   auto clip = SoundClip::load(f.sound("hum.ogg"), f.log());
   ASSERT_TRUE(clip);
+  // Vorbis is lossy, so the samples are counted but not compared with the tone.
+  expectSamplesMatchShape(*clip);
+  EXPECT_EQ(clip->name(), "hum");
+  EXPECT_EQ(clip->sampleRate(), 44100);
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
 }
@@ -107,6 +176,24 @@
   ASSERT_TRUE(clip);
   EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
   EXPECT_LE(errorLines(f.log()), 1) << "at most a line saying it was cut short";
+  EXPECT_LE(clip->frameCount(), 11025u) << "no more than the file holds";
+  expectSamplesMatchShape(*clip);
+  EXPECT_LT(toneError(*clip), 1e-3) << "what is left is the start of the tone";
+}
+
+// With two channels a frame takes 4 bytes, so a mix-up of frames and samples, which mono hides,
+// would double or halve the length here.
+TEST(SoundClip, ATruncatedStereoFileKeepsBothChannels) {
+  AudioFixture f;
+  ASSERT_TRUE(writeTone(f.sound("cut2.wav"), 1.0f, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2));
+  std::filesystem::resize_file(f.sound("cut2.wav"), 44 + 4 * 5000);  // the header and 5000 whole frames
+  auto clip = SoundClip::load(f.sound("cut2.wav"), f.log());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_LE(clip->frameCount(), 5000u);
+  EXPECT_NEAR(clip->length(), 5000.0f / 22050, 0.01f);
+  expectSamplesMatchShape(*clip);
+  EXPECT_LT(toneError(*clip), 1e-3);
 }
 
 // The factories return null for bad shapes. Four samples on 2 channels make two whole frames,
@@ -117,6 +204,37 @@
   EXPECT_FALSE(SoundClip::fromInt16("none", 1, 8000, {}));
   EXPECT_FALSE(SoundClip::fromFloat("rate", 1, 0, std::vector<float>(4)));
   EXPECT_FALSE(SoundClip::fromFloat("quad", 4, 8000, std::vector<float>(8)));
+  // The other side of each limit, and the sample counts again for the float factory.
+  EXPECT_FALSE(SoundClip::fromInt16("no channel", 0, 8000, std::vector<std::int16_t>(4)));
+  EXPECT_FALSE(SoundClip::fromInt16("negative rate", 1, -8000, std::vector<std::int16_t>(4)));
+  EXPECT_FALSE(SoundClip::fromFloat("odd", 2, 8000, std::vector<float>(3)));
+  EXPECT_FALSE(SoundClip::fromFloat("none", 1, 8000, {}));
+}
+
+// Six samples are three stereo frames but six mono ones. The 16-bit values include both ends of
+// the range, which a detour through float could change.
+TEST(SoundClip, FactoriesKeepTheSamplesTheyAreGiven) {
+  const std::vector<std::int16_t> ints = {0, 1, -1, 1000, 32767, -32768};
+  auto stereo = SoundClip::fromInt16("ints", 2, 8000, ints);
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->name(), "ints");
+  EXPECT_EQ(stereo->channels(), 2);
+  EXPECT_EQ(stereo->sampleRate(), 8000);
+  EXPECT_EQ(stereo->format(), SampleFormat::Int16);
+  EXPECT_EQ(stereo->frameCount(), 3u);
+  EXPECT_FLOAT_EQ(stereo->length(), 3.0f / 8000);
+  EXPECT_EQ(stereo->int16Samples(), ints);
+  expectSamplesMatchShape(*stereo);
+
+  const std::vector<float> floats = {0.0f, 0.25f, -0.25f, 0.1f, 1.0f, -1.0f};
+  auto mono = SoundClip::fromFloat("floats", 1, 8000, floats);
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(mono->name(), "floats");
+  EXPECT_EQ(mono->format(), SampleFormat::Float32);
+  EXPECT_EQ(mono->frameCount(), 6u);
+  EXPECT_FLOAT_EQ(mono->length(), 6.0f / 8000);
+  EXPECT_EQ(mono->floatSamples(), floats);
+  expectSamplesMatchShape(*mono);
 }
 
 TEST(SoundLookup, ClipsAreFoundByNameAndKept) {
@@ -141,6 +259,8 @@
   EXPECT_NEAR(f.audio->clip("both")->length(), 0.1f, 1e-4);
   ASSERT_TRUE(f.audio->clip("only"));
   EXPECT_NEAR(f.audio->clip("only")->length(), 0.3f, 1e-4);
+  EXPECT_EQ(f.audio->clip("only")->name(), "only");
+  EXPECT_LT(toneError(*f.audio->clip("only")), 1e-3);
 }
 
 // With or without the prefix the path leads to the same cached clip as the plain name. A resource
